The ctlCSocket and bare QTcpSocket benchmarks each work out their throughput and bytes_per_arrival with their own copy of the same arithmetic. Their results are meant to be compared, so the calculation should exist once, with the reported figures unchanged.

After its loop, each benchmark multiplies state.iterations() by kPayload, passes the product to SetBytesProcessed, multiplies the same two values again and divides by arrivals for the bytes_per_arrival counter. These statements are identical in both functions, but only the ctlCSocket copy carries the comments explaining the whole-payload rule and the zero case. The two results are only useful side by side. If someone changes how one copy counts, the comparison becomes wrong while both benchmarks still compile and print plausible numbers.

I want one function, ReportReceived, that takes the state and the arrival count and sets both figures. It goes just ahead of the first benchmark so that both can call it, and the explanatory comments move there with the arithmetic. I considered folding the two benchmarks into one template, but they drive different socket classes, and hiding that would make each measurement harder to read for little gain. The reporting is the part that has to be the same, so I stop there.

Inside the function the product is computed once, cast to std::int64_t, and then used for both figures. Today the counter converts the unsigned product straight to double. Going through std::int64_t first gives the same double as long as the total fits in a signed 64-bit integer, and SetBytesProcessed already depends on that. The check for zero arrivals must stay, because a run in which no data arrives would otherwise divide by zero.

With 3 iterations and 12288 arrivals, the present lines report 805306368 bytes, which is 768 MiB, and 65536 bytes per arrival. The shared function gives the same two values. With 3 iterations and no arrivals, the counter is 0 both before and after. The counter name stays bytes_per_arrival, so anything that reads the benchmark output by that name still finds it. No separate test seems necessary; running both benchmarks should still show both figures for each.

@@ -79,6 +79,17 @@
     std::thread m_thread;
 };
 
+// Sets the figures both benchmarks report, from the arrivals counted over all iterations.
+void ReportReceived(benchmark::State& state, std::int64_t arrivals)
+{
+    // Throughput counts only whole payloads, e.g. 3 iterations give 768 MiB.
+    const auto bytes = static_cast<std::int64_t>(state.iterations() * kPayload);
+    state.SetBytesProcessed(bytes);
+    // Example: 256 MiB over 4096 arrivals gives 65536 bytes per arrival; with no arrivals the
+    // counter is 0 instead of a division by zero.
+    state.counters["bytes_per_arrival"] = arrivals ? static_cast<double>(bytes) / arrivals : 0;
+}
+
 void BM_ctlCSocketReceive(benchmark::State& state)
 {
     std::int64_t arrivals = 0;
@@ -103,12 +114,7 @@
         if (received != kPayload)
             state.SkipWithError("short transfer");
     }
-    // Throughput counts only whole payloads, e.g. 3 iterations give 768 MiB.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
-    // Example: 256 MiB over 4096 arrivals gives 65536 bytes per arrival; with no arrivals the
-    // counter is 0 instead of a division by zero.
-    state.counters["bytes_per_arrival"] =
-        arrivals ? static_cast<double>(state.iterations() * kPayload) / arrivals : 0;
+    ReportReceived(state, arrivals);
 }
 // Real time is used because the sending happens in another thread and in the kernel, not in this
 // thread's CPU time.
@@ -133,9 +139,7 @@
         if (received != kPayload)
             state.SkipWithError("short transfer");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
-    state.counters["bytes_per_arrival"] =
-        arrivals ? static_cast<double>(state.iterations() * kPayload) / arrivals : 0;
+    ReportReceived(state, arrivals);
 }
 BENCHMARK(BM_QTcpSocketReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
